The software update page can mix up two packages. The system manager's answers do not say which file they concern, and a check or install asked for one file may still be unanswered when the page is shown for another. The page then lists the first file's contents under the second file's name and may offer to start it, or it reports the first file's install as the second's. The page should list only the check of the file it names, fetching that check if necessary, and should name the file whose install was accepted. A late check must not bring the start button back during an install.

The page makes two requests of the system manager. `OnShown` calls `sysmanclient::CheckUpdate` with `UsbPath().Str()`, and `OnClick` calls `sysmanclient::InstallUpdate` with the same kind of path. Both hand over a static function of the page and `this`, and the static functions only cast the pointer back and forward the values. The answers carry a code, masks, flags or a package name, but not the file name that was asked about. So the page takes whatever arrives as an answer about the file it currently shows.

That assumption fails because the page outlives one file. The list page calls `SetFile` with the text of the chosen button, so consecutive showings can concern different files. The client holds one check and one install at a time: each request function returns false and files nothing while its slot is busy. `OnShown` ignores that return value. If a check is still open from the previous showing, the new one is silently not asked, and the old answer is the only one that will come.

Take first.update and second.update as an example. The page is shown for first.update and its check is filed. The user goes back and picks second.update before the answer arrives. `OnShown` calls `CheckUpdate` for /usb/second.update and gets false. Then the answer for first.update reaches `OnInfo`, which passes it to `ShowInfo`, and the page lists first.update's contents under the name second.update. If nothing speaks against first.update, the start button is enabled as well, and a press then asks to install second.update, whose contents the page has never listed.

The install has the same problem by another route. `OnClick` raises `m_bInstalling`, but `m_bStarted` is set only when the install is accepted. `Tick` goes back whenever the stick is missing and `m_bStarted` is false. Pulling the stick right after the press therefore leaves the page while the install is unanswered. If the user reinserts the stick and opens second.update, an acceptance for first.update goes through `OnStarted` to `ShowStarted`, and the progress that follows appears under second.update.

The missing fact is the file each request was filed for, so I record it when the client takes the request. `g_check.sFile` holds the file of the last check taken, and `g_sInstallFile` the file of the last install taken. Both are written only when the client returns true. After a refusal the record still names the request that is really open, which is exactly what its answer has to be compared with.

These records live in the unnamed namespace rather than in the class. The client has only one slot of each kind for the whole program, so one record of each kind matches it, and the class declaration can stay as it is. The comparison sits in two new callbacks, `OnCheckAnswer` and `OnInstallAnswer`, which the client now receives instead of `OnInfo` and `OnStarted`. The public static functions keep their meaning: the tests call `OnInfo` and `OnStarted` directly with a page, and such a call still reaches the page without any comparison.

I considered putting the file name into the page's own state at `OnShown` and rejecting every answer that belongs to an earlier showing. That would also throw away a perfectly good answer when the user leaves and reopens the same file, and it would cost a second round trip. Comparing file names keeps that answer. The price is that two sticks carrying the same file name cannot be told apart, and I accept that, because nothing in the answer could settle it either.

Dropping a foreign check answer is not enough, because the page would then stay empty. `OnCheckAnswer` sets `g_check.bRepeat` in that case, and `Tick` asks again through `AskCheck`. I do not ask from inside the callback, because whether the client has already freed its slot at that moment is something I would still have to check. By the next frame the answer has been delivered, so the slot is probably free. `AskCheck` clears the flag before it asks, so a request that the client declines is not repeated every frame.

In the example, the answer for first.update now meets `GetFile()` returning second.update. `ShowInfo` is not called, the start button keeps the disabled state that `OnShown` gave it, and `bRepeat` becomes true. The next `Tick` files /usb/second.update and records second.update. When that answer arrives, the names match and the listing goes through `OnInfo` as before. If the user returns to first.update before the first answer comes, the record still says first.update, and the open answer is used directly.

`Tick` needs some care with its other conditions. If the stick is gone and no install has been accepted, the page goes back, and asking for a check at that moment would be pointless, so the repeat is the alternative branch. Once `m_bStarted` is set, the repeat is skipped too, since a check serves no purpose while an install runs. A flag left over from that situation does no harm, because `OnShown` goes through `AskCheck`, which resets it.

For the install, the two outcomes need different treatment when the names differ. An acceptance is a fact about the system: first.update is being installed whatever the page shows. So the page switches to first.update through `SetFile`, which still works because the call comes before `OnStarted`, then updates the file line and clears the lines that describe second.update. Only after that does `OnStarted` run. `m_bInstalling` is left as the press or the last showing set it.

A refusal of first.update says nothing about second.update. If the start button has not been pressed on the current showing, `IsInstalling()` is false, and the refusal is dropped so that second.update keeps its button. If it has been pressed, the client did not take that second request while the first was open. The press is then waiting for an answer that will never be its own, so the refusal is passed on; otherwise the page would keep holding the trail for nothing.

There is one more case, even with a single file. The page can be reopened for first.update while its install is unanswered, which files a fresh check. If the acceptance arrives before the check's answer, a clean result would enable the start button again in the middle of the install. `OnCheckAnswer` therefore still lets the contents be listed, but hides the button afterwards when `IsStarted()` is true. `OnStarted` itself does not change.

A test should drive the real callbacks through the client rather than call the page's static functions, because only that route carries the comparison. It should open the page for one file, reopen it for another before answering, and pin down that the first answer adds no line, that the next `Tick` files a check for the second file, and that its answer is listed. A second test should accept an install after the file has changed and expect `GetFile()` and the file line to name the installed file. A third should answer a check after an acceptance and expect the start button to stay hidden.

@@ -5,6 +5,8 @@
  * the install, and ShowStarted and ShowProgress report on it. m_bInstalling runs from the press of
  * the button to a refusal or a final status and holds the menu trail. m_bStarted is set only when
  * the install is accepted and ends the watch on the stick.
+ * An answer may still be on its way when the page is shown for another file. OnCheckAnswer and
+ * OnInstallAnswer compare the file it was asked for with the page's before the page hears of it.
  */
 #include "service/swupdatepg.h"
 
@@ -73,6 +75,64 @@
     {0, 230},      {1, 231},      {2, 232},      {3, 233},      {4, 234},      {5, 235},      {6, 236},
     {0x4000, 237}, {0x8000, 238}, {0x8001, 239}, {0x8002, 240}, {0x8003, 241}, {0x8004, 242}, {0x8005, 243},
 };
+
+// The client takes one check and one install at a time, and an answer does not say which file it
+// is about. So the file of the last request the client took is kept here, one for each kind.
+struct checkrec {
+    wstr sFile;
+    bool bRepeat; // the answer was about another file, the page's own is still to be checked
+};
+checkrec g_check = {wstr(), false};
+wstr g_sInstallFile;
+
+// Lists the contents only if the check was asked for the file the page names now.
+void OnCheckAnswer(void* pUser, uint8_t uCode, uint32_t uMask, uint32_t uFlags, const wchar_t* pszName,
+                   uint32_t uIncompatible)
+{
+    swupdatepg* pPage = static_cast<swupdatepg*>(pUser);
+    if (g_check.sFile != pPage->GetFile()) {
+        // Tick asks again, when the client is done with this answer.
+        g_check.bRepeat = true;
+        return;
+    }
+    swupdatepg::OnInfo(pPage, uCode, uMask, uFlags, pszName, uIncompatible);
+    // An install accepted in the meantime has hidden the button, and the listing may have brought
+    // it back.
+    if (pPage->IsStarted())
+        pPage->GetStart().SetState(cmnctl::MENUBTN_HIDDEN);
+}
+
+// Asks for the check of the page's file. While an earlier check is open the client takes nothing
+// and the record keeps naming that one; its answer then either fits the page or sets bRepeat.
+void AskCheck(swupdatepg* pPage, const wstr& sPath)
+{
+    g_check.bRepeat = false;
+    if (sysmanclient::CheckUpdate(sPath.Str(), OnCheckAnswer, pPage))
+        g_check.sFile = pPage->GetFile();
+}
+
+// Makes the page name the file that is being installed, even if it was shown for another one
+// before the answer came.
+void OnInstallAnswer(void* pUser, uint8_t uCode, uint32_t uResult)
+{
+    swupdatepg* pPage = static_cast<swupdatepg*>(pUser);
+    if (g_sInstallFile != pPage->GetFile()) {
+        if (uCode == sysman::SYSMAN_DONE) {
+            // Has to come before OnStarted, after which the page keeps its file.
+            pPage->SetFile(g_sInstallFile);
+            pPage->GetFileLine().SetParam(0, g_sInstallFile);
+            // The lines describe the other package.
+            for (uint32_t u = 0; u < SWUPDATE_LINE_CNT; ++u)
+                pPage->GetLine(u).SetText(wstr());
+        } else if (!pPage->IsInstalling()) {
+            // Nothing was asked for the file shown, so the refusal does not concern it. After a
+            // press it is passed on, as the client did not take that request and no other answer
+            // will come.
+            return;
+        }
+    }
+    swupdatepg::OnStarted(pPage, uCode, uResult);
+}
 
 } // namespace
 
@@ -161,7 +221,7 @@
     m_bStarted = false;
     // Comes last because the answer adds lines from m_uLines on and may enable the start button; a
     // reset after it could wipe out both.
-    sysmanclient::CheckUpdate(UsbPath().Str(), OnInfo, this);
+    AskCheck(this, UsbPath());
     return 1;
 }
 
@@ -181,8 +241,10 @@
     // Raised before the request goes out, so the trail is already held while the answer is
     // awaited. ShowStarted lowers it on a refusal, ShowProgress on completion or failure.
     m_bInstalling = true;
-    // Refused while an install is pending, whose answer then completes the page.
-    sysmanclient::InstallUpdate(UsbPath().Str(), OnStarted, this);
+    // Refused while an install is pending, whose answer then completes the page. The record goes on
+    // naming the file of that install, so the page can tell if it was another one.
+    if (sysmanclient::InstallUpdate(UsbPath().Str(), OnInstallAnswer, this))
+        g_sInstallFile = m_sFile;
     return 0;
 }
 
@@ -190,8 +252,13 @@
 {
     // Before an install is accepted the page is of no use without the stick. Afterwards it stays
     // open to show the progress, whether or not the stick is still mounted.
-    if (!m_bStarted && !IsUsbMounted())
+    if (!m_bStarted && !IsUsbMounted()) {
         g_menuTemplate.Back();
+    } else if (!m_bStarted && g_check.bRepeat) {
+        // The last answer was about another file, so nothing is listed yet. During an install the
+        // check is of no more use.
+        AskCheck(this, UsbPath());
+    }
     controlstack::Tick();
 }
 
@@ -203,7 +270,8 @@
 }
 
 // The client calls plain functions and gives back the pointer it was handed; this and the next two
-// only turn it into the page again.
+// only turn it into the page again. OnInfo and OnStarted are reached through OnCheckAnswer and
+// OnInstallAnswer, which have compared the files by then; OnProgress is called by the client itself.
 void swupdatepg::OnInfo(void* pPage, uint8_t uCode, uint32_t uMask, uint32_t uFlags, const wchar_t* pszName,
                         uint32_t uIncompatible)
 {
